ReadPdfXref passes over any cross-reference entry whose type byte is not 'n', so a damaged entry is treated like a free one. The read still succeeds with an object missing from the list, and a file rewritten from that list can come out wrong. A table with an entry that is not in the fixed 20-byte layout should make ReadPdfXref return false, while well-formed tables read as before.

The loop in ReadPdfXref looks at two parts of each 20-byte entry: byte 17, and the ten offset digits when byte 17 is 'n'. Any other value in byte 17 leads to `continue`, so 'f', which legitimately marks a free entry, gets the same treatment as a corrupted character. The separators, the five generation digits and the line end are not checked at all. ReadPdfXref is documented to return false when the table is not laid out as the platform's writer lays it out, and this loop does not fully keep that promise.

Skipping an entry costs more than the one object. An object's place runs up to the next listed object's offset, so a missing object is also absorbed into the span of the one before it. Suppose objects 1, 2 and 3 lie at offsets 15, 80 and 200, and the entry for object 2 reads `0000000080 00000 m ` plus a newline. Today the loop records (15, 1) and (200, 3), and object 1 appears to run from 15 to 200. With the new check, the 'm' makes the function return false. An entry such as `0000000080 0000z n ` is accepted today with offset 80, because only the digits before byte 10 are parsed. It is refused as well.

I put the layout test in a small helper, IsXrefEntry, next to the other file-local code. Simply rejecting type bytes other than 'n' and 'f' would be shorter, but it would still accept an entry whose separators or generation are broken, and those are equally good evidence that the bytes are not a real entry. Once the helper has confirmed ten digits, std::from_chars cannot fail or stop early, and ten digits fit easily in a qint64. The error and end comparisons therefore become redundant, and only the range check on the offset remains.

The check has to stay tolerant where the format is. The line end may be a space and a newline, a space and a carriage return, or a carriage return and a newline, so all three are accepted. Generations other than 00000 are still accepted for objects in use, as they are now. Entry 0 is now checked for its layout too, but it is still never listed, whatever its type byte. Free entries such as `0000000000 65535 f ` are still skipped, and an in-use entry with offset 0 or an offset at or past the table is still refused.

Callers already handle a false result: the join fails, and the character map pass returns true without going further. A damaged table now takes those existing paths, so no signature has to change. Tests should pin down a bad type byte, a bad generation digit and a bad separator, each giving false. They should also confirm that a table with a free entry in the middle, and one with carriage return and newline endings, still list the same objects.

@@ -44,6 +44,20 @@
   inflateEnd(&z);
   if (result != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// Whether the 20 bytes at `entry` are laid out as a table entry: ten digits, a space, five digits,
+// a space, 'n' or 'f', and a line end of two bytes.
+bool IsXrefEntry(const char* entry) {
+  const auto digits = [](const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!digits(entry, entry + 10) || entry[10] != ' ') return false;
+  if (!digits(entry + 11, entry + 16) || entry[16] != ' ') return false;
+  if (entry[17] != 'n' && entry[17] != 'f') return false;
+  // The line end is " \n", " \r" or "\r\n".
+  if (entry[18] == ' ') return entry[19] == '\n' || entry[19] == '\r';
+  return entry[18] == '\r' && entry[19] == '\n';
 }
 
 }  // namespace
@@ -84,15 +98,18 @@
     const int count = std::min(kPieceEntries, xref.size - first);
     const QByteArray piece = in.read(qint64(count) * 20);
     if (piece.size() != qsizetype(count) * 20) return false;
-    // Object 0 heads the free list and is skipped; entry byte 17 is 'n' for objects in use and
-    // anything else is passed over.
-    for (int k = first == 0 ? 1 : 0; k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
       const char* entry = piece.constData() + qsizetype(k) * 20;
-      if (entry[17] != 'n') continue;
+      // A damaged entry fails the read: passing it over would lose its object and stretch the span
+      // of the object before it.
+      if (!IsXrefEntry(entry)) return false;
+      // Object 0 heads the free list and is skipped, as are the other free entries.
+      if (first + k == 0 || entry[17] == 'f') continue;
+      // The ten digits are checked above and always fit.
       qint64 offset = 0;
-      const auto [end, error] = std::from_chars(entry, entry + 10, offset);
+      std::from_chars(entry, entry + 10, offset);
       // An object in use must lie after the file's first byte and before the table.
-      if (error != std::errc() || end != entry + 10 || offset <= 0 || offset >= xref.start) return false;
+      if (offset <= 0 || offset >= xref.start) return false;
       objects.emplace_back(offset, first + k);
     }
   }
